The volume slider's track is a plain groove of even thickness, so the picture does not show which end is loud or where the quarter positions lie. Please give the volume track a small scale below its groove: five marks, at the two ends of the thumb's travel and at the quarters between them, growing taller towards the right. The marks should line up with the middle of the thumb and stay clear of the groove. The seek track, the scroll track and the thumbs should look as they do now, and the picture names and sizes should not change.

Both horizontal tracks come from the same call to `groove`, and the only things the `seek` flag changes in that call are the groove's length and how far the groove runs past it. Everything else in a track picture is the fill that `blank` gives it. The volume track is therefore a bar of constant thickness, and nothing in it tells the quiet end from the loud one or gives the eye a position to return to.

The scale belongs in the track picture. The thumb is a separate bitmap that moves along the track, so a mark painted into it would move with it. The program that shows the skin gets finished bitmaps: the tool saves what `skinPictures` returns under its names, so a scale painted here needs no new file. I considered making the groove itself a rising wedge, but the thumb repeats the groove under its knob at one fixed thickness, and that would stop matching the track at most positions. Marks below the groove leave that match alone.

The horizontal positions have to follow the thumb's middle, because that is what a user reads as the current value. I expect the thumb to travel from one end of the track to the other, so its middle starts at `s.thumbW / 2` and covers `s.w - s.thumbW`. For a track 86 wide with a thumb 14 wide, the marks are centred at x 7, 25, 43, 61 and 79. Marks spread over the full width would put the outer ones where the middle of the thumb never arrives. Each mark is two pixels wide, one pixel on each side of its position, which matches a knob centred in a picture of even width.

Vertically, the groove is centred and 4 pixels across, so a 16-pixel track has it on rows 6 to 9. I leave row 10 free and use rows 11 to 15, aligning the marks to the bottom with heights of 1 to 5 pixels. Today row 12 at x 79 holds only the background; with the scale, columns 78 and 79 are filled from row 11 to row 15. At x 7 the mark is a single row, row 15. I use the groove's own colour so that the scale stays quieter than the knob.

The heights are derived from the space left under the groove, so they follow the track's height. They round up, because rounding down would lose the first mark in a thin track. In a track 12 pixels high the groove covers rows 4 to 7 and three rows remain for marks, which gives heights of 1, 2, 2, 3 and 3. Some neighbours are then equal, but all five marks are present and none is shorter than the one to its left.

The marks need to know where the groove ends, and that makes the literal 4 a problem. It already stands in `groove` and again in both thumb painters, with a comment warning that the places must be changed together. A further copy would make this worse, so I give the width one name, `kGrooveWidth`, and use it in all of them. The value stays 4, so the groove and the bands under the thumbs keep their pixels. The warning comment is no longer true and has to go.

The condition for the scale is `!seek`, so any horizontal slider other than the seek one gets it. That is probably just the volume slider today, but it is worth checking if another horizontal slider is ever added. The seek track stretches with the window, so fixed quarter marks would be wrong there, and the vertical loop does not call the new painter at all. I should also check that `len` equals `s.w` for the volume track, since the marks are placed by `s.w`.

A test should take the volume track and look below the groove: the row directly under it holds only background, the five positions are filled at the bottom row, and the filled heights never fall from left to right. It should also check that the seek track has only background below its groove. Comparing the thumb pictures with their present pixels would confirm that naming the width changes nothing.

@@ -220,19 +220,41 @@
     return img;
 }
 
+// Pixels across a slider's groove. The tracks, the thumbs and the volume marks all place
+// themselves by it.
+constexpr int kGrooveWidth = 4;
+
 // A groove along the track: horizontal (length along x) or vertical.
 void groove(QPainter& p, int length, int thickness, bool vertical, int extent) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colors::groove);
-    // The groove is 4 pixels across and centred, which puts it on pixels 6 to 9 of a 16-pixel
-    // track. The thumbs repeat this sum, so a change here has to be made there too.
-    const qreal w = 4, c = (thickness - w) / 2.0;
+    // The groove is centred, which puts it on pixels 6 to 9 of a 16-pixel track.
+    const qreal w = kGrooveWidth, c = (thickness - w) / 2.0;
     // The far end lies past the bitmap: a track stretched with the window cuts it there.
     if (vertical)
         p.drawRoundedRect(QRectF(c, 1, w, length + extent), 2, 2);
     else
         p.drawRoundedRect(QRectF(1, c, length + extent, w), 2, 2);
+}
+
+// The volume scale: marks below the groove at the ends and quarters of the thumb's travel, taller
+// towards the right.
+void volumeMarks(QPainter& p, const Slider& s) {
+    constexpr int kMarks = 5;
+    // One row stays free under the groove: in a 16-pixel track the groove ends on row 9 and the
+    // marks have rows 11 to 15.
+    const int top = (s.h + kGrooveWidth) / 2 + 1;
+    const int room = s.h - top;
+    // The thumb's middle points at a mark, so the outer marks stand half a thumb in from the ends.
+    const int first = s.thumbW / 2;
+    const int travel = s.w - s.thumbW;
+    for (int i = 0; i < kMarks; ++i) {
+        const int x = first + travel * i / (kMarks - 1);
+        // Rounded up, so that the first mark does not vanish in a thinner track.
+        const int height = (room * (i + 1) + kMarks - 1) / kMarks;
+        p.fillRect(QRect(x - 1, s.h - height, 2, height), colors::groove);
+    }
 }
 
 void sliderBitmaps(std::map<QString, QImage>& out) {
@@ -249,13 +271,17 @@
         {
             QPainter p(&track);
             groove(p, len - 2, s.h, false, seek ? 10 : 0);
+            // The seek track is stretched with the window, so fixed marks would be wrong on it.
+            if (!seek) volumeMarks(p, s);
         }
         out[QStringLiteral("SCRG/%1G.bmp").arg(n)] = track;
-        // The thumb carries the groove under it, so that its corners match the track.
+        // The thumb carries the groove under it, so that its corners match the track. It carries
+        // no volume marks: those belong to fixed places on the track, and the thumb moves.
         QImage thumb = blank(s.thumbW, s.thumbH);
         {
             QPainter p(&thumb);
-            p.fillRect(QRectF(0, (s.thumbH - 4) / 2.0, s.thumbW, 4), colors::groove);
+            p.fillRect(QRectF(0, (s.thumbH - kGrooveWidth) / 2.0, s.thumbW, kGrooveWidth),
+                       colors::groove);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(seek ? accent : QColor(0x8a, 0x92, 0x9e), 1.4));
             p.setBrush(colors::thumb);
@@ -284,7 +310,8 @@
             p.setRenderHint(QPainter::Antialiasing);
             // The groove goes in first, on the same pixels 4 to 7 as in the 12-pixel track, and
             // fills the small gaps at the thumb's rounded ends.
-            p.fillRect(QRectF((s.thumbW - 4) / 2.0, 0, 4, s.thumbH), colors::groove);
+            p.fillRect(QRectF((s.thumbW - kGrooveWidth) / 2.0, 0, kGrooveWidth, s.thumbH),
+                       colors::groove);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x6a, 0x73, 0x80));
             p.drawRoundedRect(QRectF(2, 0.5, s.thumbW - 4, s.thumbH - 1), 4, 4);
